The garden's clock starts at 0 whenever the part loads, so checking a late shot means sitting through everything before it. Let a developer set GARDEN_START_TIME, in seconds, to begin later, but early enough for the blob scene's full warm-up. Unset or non-numeric values must still start at 0.

Load sets both localTime and clockSum to 0.0, so the garden begins at t = 0 whatever one wants to look at. The part runs for about two minutes of its own time. Someone adjusting a shot near the end therefore waits through the whole scene on each try, on top of the wait until the garden is activated at all. A start time read once in Load removes the garden's share of that wait.

SetLocalTime looks like the natural hook, but the show itself does not call it, so it gives no way to choose a time for an ordinary run. An environment variable needs no change to the part's interface, and a run without it behaves as today. Both clock fields have to receive the value. Draw probably rebuilds localTime from clockSum on each frame, so setting localTime alone would be lost after the first one.

The upper limit matters because of the hand-over. The blob scene warms up once the garden's time is above 113.5 and takes over above 118.5. A start beyond 113.5 would shorten the warm-up or skip it, so I clamp the value to 0..113.5, which still leaves the last five seconds to watch. Text that is not entirely a number gives 0, and so does NaN, which has to be caught before the clamp because clamping does not remove it. With GARDEN_START_TIME=70, the present lines leave both clocks at 0.0, while the new ones set both to 70.0. With 200, both become 113.5, and with "70s" both stay at 0.0.

State that builds up from frame to frame, such as drift, is not advanced to match the start time. The layers that depend on it may therefore look somewhat different from a run played from the beginning. That is acceptable for checking a shot, but such a run should not serve as a reference picture. A test should call Load with the variable unset, valid, too large, negative and malformed, and compare localTime and clockSum each time. It should then draw one frame to confirm that the time carries on from the chosen start.

@@ -52,6 +52,23 @@
     // returns an empty path and the message still goes out.
     std::error_code ec;
     ExitAfterFailure("cannot read the model " + std::filesystem::absolute(path, ec).lexically_normal().string());
+}
+
+// The latest start GardenStartTime gives: the blob scene warms up above this time, and a later
+// start would cut its warm-up short.
+constexpr double kLatestGardenStart = 113.5;
+
+// Where the garden's clock starts: 0, or the seconds given in the environment variable
+// GARDEN_START_TIME (kept within 0..kLatestGardenStart), for a look at a late shot without the
+// ones before it. Text that is not wholly a number counts as 0.
+double GardenStartTime()
+{
+    const char* const text = std::getenv("GARDEN_START_TIME");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double start = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(start)) return 0.0;
+    return Clamp(start, 0.0, kLatestGardenStart);
 }
 
 CameraRecord Camera(double ex, double ey, double ez, double tx, double ty, double tz, double ux, double uy, double uz)
@@ -115,8 +132,9 @@
 {
     // Starting at −1 makes the first drawn frame count as 0 after Draw's increment.
     activeFrames = -1;
-    localTime = 0.0;
-    clockSum = 0.0;
+    // Both clocks get the start time: Draw takes localTime from clockSum.
+    localTime = GardenStartTime();
+    clockSum = localTime;
     // The arrays must already have kSpherePoints entries each, because ScatterOnModelSurface below
     // writes through their raw data() pointers.
     for (std::vector<Vec3>& points : surfacePoints) points.assign(kSpherePoints, Vec3());
